The collection field conversions scan whole exported texts, and husbandry notes can be long. The scans are therefore the obvious place to save time when the records are converted. The tests only try short texts, so a faster scan could skip a marker, take one too many or cut a long text, and still pass. Please extend the tests for positions, counties, plain text, names in notes and transfer destinations. They should cover glued or widely spaced numbers, near misses of the markers, repeated markers and long texts. Today's results must stay as they are, and no check should depend on timing.

The conversions under test are pure functions over exported texts, and most of their work is searching: for digits in a position, for " County", for "&quot;", or for a transfer phrase. If the conversion of the records is to become faster, these scans are where the time can be saved. The present tables do not make that safe, because each row is a short text with a handful of markers. A rewritten scan could go wrong on long or dense input and still satisfy every row.

I therefore keep to the tests and leave the conversions as they are. I do not add a timing check, because its limit would depend on the machine and would say nothing about correctness. What a faster scan needs is a fixed set of results that it must reproduce. The existing tables already have the right form for short inputs, so those cases become further rows. The long inputs have to be built in code, so they get tests of their own.

For positions, the contract is that every character except digits and "." counts as a blank, and that 2, 4 or 6 numbers are accepted. The neighbouring rows show six numbers with degree signs and the glued form "N34 W0", but a single-pass reader can still fail in other ways. "34 30 76 15" must give 34.5 and -76.25, because 30 minutes are half a degree and 15 minutes a quarter. "34d30m0s/76d15m0s" must give the same pair through the six-number form. I also want "N34.5W76.1", where a single letter is the only separator, and a text with tabs and outer blanks. A lone "34.5" must return false and leave both outputs at 9.

For counties, the search is for " County" first and for " county" only if that fails, and the cut comes right after the match. A faster search could easily become case-insensitive or start to respect word boundaries, and either would change results. "Onslow county, Pender county" must stop at the first match and give "Onslow county". "Dare Countywide survey" must give "Dare County", since nothing requires the word to end there. "County line, Onslow" has no blank before the word, and "Onslow COUNTY, NC" has the wrong case, so both must stay whole.

Plain text has two rules: "&quot;" is removed, and bytes above 127 become blanks. The present row "&quot&quot;;" gives "&quot;", which shows that the result is not scanned a second time. It does not show what happens when an extra "&" stands directly before a marker. For "&&quot;notch&quot" the right result is "&notch&quot": the first "&" stays, the complete marker goes, and the last one stays because it lacks its semicolon. The byte limit deserves a row as well, because signed char makes it easy to get wrong. Byte 127 must stay, while 128 and 255 must each become a blank.

Taking a name relies on an opening "&quot;" and a closing "&quot;;" after it. The present row with ";" as the name shows that the closing search starts after the opening marker. If the two searches were merged into one pass, the code might stop at any second "&quot;". In "&quot;Big&quot; Mama&quot;; x" the middle marker has no semicolon after it, so the name is "Big&quot; Mama" and the notes keep " x". With "Tag 12&quot;; moved" the only marker must not serve as both opener and closer, so the call returns false and the notes are unchanged. Two adjacent markers give an empty name and still return true, because neither marker is missing.

For destinations, the phrase order is already covered by the row with "Traded to" and "Sent to". What I add is a phrase that occurs twice, where the text after its first occurrence must be returned in full, including the second occurrence. A phrase with nothing after it gives an empty text, and so do nonempty notes that hold no phrase. I do not assert an order between phrases where the existing rows and the contract leave it unclear.

The long texts use 5000 filler characters before and after the marker. With that filler around a quoted "Big Mama", the name must come out as usual and the notes must equal the second filler exactly, so a lost or extra character shows up. The same filler around "&quot;Big Mama&quot; " has no closing marker, so the search runs to the end, and both the notes and the name must be untouched. The county and the destination are checked at the same length.

The dense texts repeat a marker pattern 1000 times, which is where repeated erasing from one string costs most and where a replacement is most likely to go wrong. Each "&quot;fin&quot; notch" followed by byte 0xe9 must become "fin notch " with a trailing blank. A run of "&quot" without semicolons must come back unchanged, and one complete marker after that run must be the only part removed. For names, taking them in turn must succeed exactly 1000 times and leave the notes empty. The loop has an upper bound, so a conversion that wrongly keeps succeeding fails the count and does not hang the test.

The expectations follow from the documented contract and the rows already there, so the current conversions should satisfy them. The texts are small enough that the added running time should not matter. None of the existing rows changes, and std::string, which the new tests build on, is already included.

@@ -17,6 +17,11 @@
       {"34.5, -76.1", true, 34.5f, -76.1f},  // the sign is lost with the other non-digits
       {"34\xb0 43' 12\" N, 77\xb0 25' 48\" W", true, 34.72f, -77.43f},
       {"N34 W0", true, 34.0f, 0.0f},
+      {"34 30 76 15", true, 34.5f, -76.25f},
+      {"34d30m0s/76d15m0s", true, 34.5f, -76.25f},
+      {"N34.5W76.1", true, 34.5f, -76.1f},  // one letter is enough to part the numbers
+      {"  34.5\t\t76.1  ", true, 34.5f, -76.1f},
+      {"34.5", false, 9.0f, 9.0f},
       {"34 41.5 76", false, 9.0f, 9.0f},
       {"34 41 N 76 40 W 12", false, 9.0f, 9.0f},
       {"", false, 9.0f, 9.0f},
@@ -34,11 +39,18 @@
   const std::pair<const char*, const char*> counties[] = {
       {"Onslow county NC", "Onslow county"}, {"Pender County County", "Pender County"},  // the samples pin the rest
       {"Brunswick county, Carteret County", "Brunswick county, Carteret County"},  // " County" is looked for first
+      {"Onslow county, Pender county", "Onslow county"},
+      {"Dare Countywide survey", "Dare County"},       // the word need not end there
+      {"County line, Onslow", "County line, Onslow"},  // no blank before the word
+      {"Onslow COUNTY, NC", "Onslow COUNTY, NC"},
       {"", ""},
   };
   for (const auto& [text, county] : counties) EXPECT_EQ(CollectionCounty(text), county) << text;
 
   const std::pair<const char*, const char*> texts[] = {
+      {"&quot;&quot;", ""},
+      {"&&quot;notch&quot", "&notch&quot"},  // a stray "&" and a cut-off marker stay
+      {"\x7f\x80\xff", "\x7f  "},            // 127 itself stays
       {"&quot;Left&quot; fin notch", "Left fin notch"}, {"caf\xe9 \xe0 la", "caf    la"},
       {"&amp;quot;", "&amp;quot;"},                     {"&quot&quot;;", "&quot;"},
   };
@@ -55,6 +67,9 @@
   const Case cases[] = {  // the samples pin names at the start, alone, and a second quote after one
       {"Seen as &quot;Big Mama&quot;; largest &quot;one&quot;;", true, "Big Mama", " largest &quot;one&quot;;"},
       {"&quot;;&quot;;x", true, ";", "x"},  // the closing marker is looked for after the opening one
+      {"&quot;&quot;;x", true, "", "x"},
+      {"&quot;Big&quot; Mama&quot;; x", true, "Big&quot; Mama", " x"},  // only "&quot;;" closes the name
+      {"Tag 12&quot;; moved", false, "", "Tag 12&quot;; moved"},        // one marker cannot open and close
       {"&quot;Big Mama&quot; is the largest", false, "", "&quot;Big Mama&quot; is the largest"},
       {"No name here", false, "", "No name here"},
   };
@@ -87,9 +102,56 @@
       {"Sent to Fort Fisher, later moved to Roanoke Island", "Fort Fisher, later moved to Roanoke Island"},
       {"Traded to Pine Knoll Shores; Sent to Duke", "Duke"},
       {"Returned to owner", "owner"},
+      {"Sent to the state, then Sent to the owner", "the state, then Sent to the owner"},
+      {"Sent to ", ""},
+      {"Held for another season", ""},
       {"", ""},
   };
   for (const auto& [notes, destination] : cases) EXPECT_EQ(TransferDestination(notes), destination) << notes;
 }
 
+// Long texts give what short ones do, however far in a marker stands.
+TEST(CsaqFfCollectionTest, LongTexts) {
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(CollectionCounty(filler + " County, " + filler), filler + " County");
+  EXPECT_EQ(TransferDestination(filler + " Sent to " + filler), filler);
+  EXPECT_EQ(TransferDestination(filler), "");
+
+  std::string notes = filler + "&quot;Big Mama&quot;;" + filler;
+  std::string name;
+  EXPECT_TRUE(TakeNameFromNotes(notes, name));
+  EXPECT_EQ(name, "Big Mama");
+  EXPECT_EQ(notes, filler);
+
+  const std::string unclosed = filler + "&quot;Big Mama&quot; " + filler;
+  notes = unclosed;
+  name.clear();
+  EXPECT_FALSE(TakeNameFromNotes(notes, name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(notes, unclosed);
+}
+
+// Many markers in one text: each is handled once, and near misses stay.
+TEST(CsaqFfCollectionTest, ManyMarkers) {
+  std::string quoted, plain, cut, names;
+  for (int i = 0; i < 1000; ++i) {
+    quoted += "&quot;fin&quot; notch\xe9";
+    plain += "fin notch ";
+    cut += "&quot";
+    names += "&quot;fin&quot;;";
+  }
+  EXPECT_EQ(PlainCollectionText(quoted), plain);
+  EXPECT_EQ(PlainCollectionText(cut), cut);
+  EXPECT_EQ(PlainCollectionText(cut + "&quot;"), cut);
+
+  int taken = 0;
+  std::string name;
+  while (taken <= 1000 && TakeNameFromNotes(names, name)) {  // bounded, so that a fault cannot hang the test
+    EXPECT_EQ(name, "fin");
+    ++taken;
+  }
+  EXPECT_EQ(taken, 1000);
+  EXPECT_EQ(names, "");
+}
+
 }  // namespace
